dump-archive can only print an archive's records, so finding out how many there are means printing them all and counting lines. Add a `--count` flag that prints just the number of records, and still fails on a damaged archive, so scripts can check an archive cheaply.

The dump-archive subcommand takes a single argument, FILE, and its callback always calls RunDumpArchive, which prints one JSON object per record. A script that only needs the number of records has to produce all that JSON and count its lines. For an archive with three records, `dump-archive FILE` prints three lines today, and `dump-archive --count FILE` is a usage error because the subcommand defines no such flag. With the flag, the second command prints `3` and exits with 0, while the first still goes to RunDumpArchive.

The archive format stores an element count at the front, so calling ReadCount alone is tempting. However, that would report 3 for a file that breaks off inside its third record, which makes the number useless as a check. I call ReadBillLines instead and print the size of the vector it returns. It throws CArchiveException on damage, and because the size is taken before anything goes to std::cout, the truncated file gives an error on stderr, an empty stdout and exit code 1. The cost is that the records are still held in memory while they are counted; what is saved is the JSON and the output.

RunDumpArchive is declared in the header with only a path, so I leave its signature alone rather than add a mode parameter. The counting goes into RunCountArchive in an unnamed namespace, since only the callback needs it. This repeats the short open-and-catch sequence, which I accept in exchange for leaving the public function untouched. The flag's value goes into the shared Options beside bForce, so it lives as long as the callback that reads it.

A test should pin down the plain number for a small archive, and `0` for an archive with no records, where the ordinary dump prints no record lines at all. It should also cover a truncated archive and a missing file, both with empty stdout and exit code 1. Finally, a run without `--count` should still print the JSON lines.

@@ -99,11 +99,35 @@
   return 0;
 }
 
+namespace {
+
+// Prints how many records the archive holds. Every record is read rather than the stored count
+// trusted, so a damaged archive is an error and leaves stdout empty.
+int RunCountArchive(const std::string& archivePath) {
+  try {
+    CReadFile file;
+    if (!file.Open(archivePath)) {
+      std::cerr << "wynprint-cli: " << archivePath << " cannot be opened\n";
+      return 1;
+    }
+    CArchive ar(file);
+    const size_t nRecords = ReadBillLines(ar).size();
+    std::cout << nRecords << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "wynprint-cli: " << e.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+} // namespace
+
 void AddArchiveCommands(CLI::App& app) {
   struct Options {
     // One Options serves both commands, since only one subcommand runs per parse.
     std::string csvPath, archivePath, dumpPath;
     bool bForce = false;
+    bool bCount = false;
   };
   // Held by shared_ptr and captured by value in each callback, so the option storage outlives this
   // function until parse runs the callbacks.
@@ -123,7 +147,11 @@
   CLI::App* dump = app.add_subcommand(
       "dump-archive", "print the records of a usage archive (.iuf) as JSON lines");
   dump->add_option("FILE", options->dumpPath, "the archive")->required();
-  dump->callback([options] { throw CLI::RuntimeError(RunDumpArchive(options->dumpPath)); });
+  dump->add_flag("--count", options->bCount, "print only the number of records");
+  dump->callback([options] {
+    throw CLI::RuntimeError(options->bCount ? RunCountArchive(options->dumpPath)
+                                            : RunDumpArchive(options->dumpPath));
+  });
 }
 
 } // namespace wyn
